The about window takes an alpha when it is made, from a picture file or from the registered picture, but its tests only ever make it with 0.8. A window that ignored the value it was given and always used 0.8 would pass. The tests should use several alphas for both ways of making the window, and check what the system holds for each. They should also show that the alpha survives showing and hiding, that about windows alive together keep their own, and that one set later replaces it, held to its range.

The fixture's aboutWindow writes the red and blue picture and makes a CAboutWindow from it, either from the folder and file name or from the entry registered as "AboutWindow". Both return statements pass the literal 0.8. The caller can choose the file name, the registration and the size, but not the alpha. So every window this function hands out has the same alpha.

The only place that reads the alpha back is the first test, which asks GetLayeredWindowAttributes for the byte and compares it with 204. That is 0.8 times 255, so the expectation is right, but it is the same constant for all three rows. If a CAboutWindow constructor dropped its parameter and used 0.8 itself, all three rows would still be green. The constructors are documented to make the window layered with the alpha, and the checks do not prove the link between the argument and the result.

The natural remedy is to let aboutWindow take the alpha, with 0.8 as its default so that a call giving only a name and a registration flag keeps its meaning. I put it before the width and height, because the tests that care about the alpha mostly do not care about the size and should not have to repeat 60 and 40. The one call that passes a size then has to give an alpha too. That call must change with the signature, because a long width would otherwise convert silently to the double alpha.

Reading the byte back is now needed in several tests, so I move it into a small static function in the fixture, systemAlpha. It returns the byte as an int, or -1 when GetLayeredWindowAttributes fails. No byte can equal -1, so a window without layered attributes still fails the comparison, just as the present ASSERT_TRUE makes it fail. The one difference is that the first test then goes on to its remaining checks instead of stopping there, which gives more information on a failure.

The choice of alphas matters. I do not know whether the conversion to a byte rounds or truncates, and a value such as 0.5 gives 127.5, so the expected byte would depend on that. Fifths avoid the question: 0.2, 0.4, 0.6 and 0.8 times 255 come out as 51, 102, 153 and 204 in double arithmetic. The tests therefore pin down that the value arrives, without fixing a rounding rule that nobody has stated.

In the first test I give each row its alpha and its expected byte. The 400 by 300 row keeps 0.8 and 204, the 101 by 51 row uses 0.2 and 51, and the registered 64 by 48 row uses 0.6 and 153. Take a window that always applied 0.8. Under the present lines the second row compares 204 with 204 and passes. Under the new lines it compares 51 with 204 and fails, and the registered row fails in the same way for the other constructor.

For showing and hiding, I would rather not write a test of its own. The comment in the click and focus test says that each hide of a shown pop-up takes the display seconds, and that test already opens the window for a right click, a left click and a loss of focus. Making its window with 0.4 and expecting 102 after each opening and after each action covers the matter without a single extra hide. Layered attributes belong to the native window and outlast a change of visibility, so 102 is the right expectation on both sides.

Windows that are alive together need a test of their own. The first window is made through the fixture with the default 0.8, which writes the picture and registers it. In each round two more windows are made with another alpha, one reading the same file and one taking the registered picture. Both must hold the round's byte, and the first window must still hold 204. This also runs all four alphas through both constructors, so 0.8 through the registered picture stays covered although the first test's registered row moves to 0.6.

I considered calling aboutWindow again inside that loop instead. It would rewrite about.png while the first window still has its picture, and would register the same name a second time. Whether the file can be rewritten at that moment, and what a second registration does, depends on the image classes and the manager, and neither is the subject here. Constructing the extra windows directly only reads the file and uses the existing entry, so the test depends on less.

The last case is an alpha given after the window exists. CAboutWindow inherits setWindowAlpha from CWindow, whose contract is that the value is held to 0..1 on its way to the system. Starting from 0.2, I set 0.6, then 1.5, then -0.5, then 0.8, and expect 153, 255, 0 and 204. The two values outside the range give the ends of the byte, and the final 0.8 shows that an out-of-range value leaves nothing behind. I do this only through setWindowAlpha. For the constructor the same limit probably applies, but its contract does not say so, and I do not want a test to claim it.

Both new tests also check that the windows stay hidden. An about window is meant to appear only when it is opened, so neither making it with an unusual alpha nor changing the alpha should show it. As nothing is shown in these two tests, they avoid the slow hides altogether. The handle is asserted non-null before it is used, so a picture that failed to load is reported as that and not as a wrong alpha.

Nothing outside the tests has to change. The checks on style, size, position, drawing and hiding keep their form, and the drawing checks of the first test now also run at 0.2 and 0.6. That is useful in itself: the expected red and blue stay full, because the system applies the alpha to the layered window and the drawing does not blend the picture with it.

@@ -23,35 +23,43 @@
 {
 protected:
     // Left half red, right half blue; from a file, or registered in the image manager as "AboutWindow".
-    std::unique_ptr<CAboutWindow> aboutWindow(const char* fileName, bool registered, long width = 60, long height = 40)
+    // The alphas the tests give are fifths: they make whole bytes (51, 102, 153, 204), so no rounding matters.
+    std::unique_ptr<CAboutWindow> aboutWindow(const char* fileName, bool registered, double alpha = 0.8,
+                                              long width = 60, long height = 40)
     {
         EXPECT_TRUE(writePng(file("about.png"), width, height,
                              [width](long x, long) { return x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu; }));
         if (!registered)
-            return std::make_unique<CAboutWindow>(folder(), CString(fileName), 0.8);
+            return std::make_unique<CAboutWindow>(folder(), CString(fileName), alpha);
         CImageManager::addImage(CString("{}"), CString(fileName), CString("AboutWindow"));
-        return std::make_unique<CAboutWindow>(0.8);
+        return std::make_unique<CAboutWindow>(alpha);
+    }
+
+    // The alpha byte the system holds for a layered window; -1 when it holds none.
+    static int systemAlpha(HWND handle)
+    {
+        BYTE alpha = 0;
+        return GetLayeredWindowAttributes(handle, nullptr, &alpha, nullptr) ? alpha : -1;
     }
 };
 
 TEST_F(CAboutWindowTest, itsPictureMakesAHiddenLayeredPopupOfThePictureSizeCentredOnTheScreen)
 {
     const long exStyles = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOPMOST;
-    for (const auto& test : {std::make_tuple(400L, 300L, false), std::make_tuple(101L, 51L, false),
-                             std::make_tuple(64L, 48L, true)})
+    for (const auto& test : {std::make_tuple(400L, 300L, false, 0.8, 204), std::make_tuple(101L, 51L, false, 0.2, 51),
+                             std::make_tuple(64L, 48L, true, 0.6, 153)})
     {
         const long width = std::get<0>(test), height = std::get<1>(test);
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const std::unique_ptr<CAboutWindow> window = aboutWindow("about.png", std::get<2>(test), width, height);
+        const std::unique_ptr<CAboutWindow> window =
+            aboutWindow("about.png", std::get<2>(test), std::get<3>(test), width, height);
         const HWND handle = *window->getWindowHandle();
         ASSERT_NE(nullptr, handle);
         EXPECT_STREQ("CAboutWindow", window->getClass().getClassName());
         EXPECT_FALSE(IsWindowVisible(handle));
         EXPECT_EQ(static_cast<LONG_PTR>(WS_POPUP), GetWindowLongPtrA(handle, GWL_STYLE) & WS_POPUP);
         EXPECT_EQ(exStyles, GetWindowLongPtrA(handle, GWL_EXSTYLE) & exStyles);
-        BYTE alpha = 0;
-        ASSERT_TRUE(GetLayeredWindowAttributes(handle, nullptr, &alpha, nullptr));
-        EXPECT_EQ(204, alpha);
+        EXPECT_EQ(std::get<4>(test), systemAlpha(handle));
         RECT area = {};
         GetWindowRect(handle, &area);
         EXPECT_EQ(width, area.right - area.left);
@@ -73,7 +81,7 @@
 
 TEST_F(CAboutWindowTest, aShownAboutWindowHidesOnALeftClickAndWhenItLosesTheFocus)
 {
-    const std::unique_ptr<CAboutWindow> window = aboutWindow("about.png", false);
+    const std::unique_ptr<CAboutWindow> window = aboutWindow("about.png", false, 0.4);
     const HWND handle = *window->getWindowHandle();
     // Only the test's actions hide it: each hide of a shown pop-up takes the display seconds.
     for (const auto& test : {std::make_pair("right click", false), std::make_pair("left click", true),
@@ -82,6 +90,7 @@
         SCOPED_TRACE(test.first);
         window->openWindow();
         ASSERT_TRUE(IsWindowVisible(handle));
+        EXPECT_EQ(102, systemAlpha(handle));
         const std::string action = test.first;
         if (action == "focus elsewhere")
         {
@@ -97,6 +106,47 @@
             SendMessageA(handle, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, packedPosition(30, 20));
         }
         EXPECT_EQ(!test.second, IsWindowVisible(handle) != FALSE);
+        EXPECT_EQ(102, systemAlpha(handle));
+    }
+}
+
+TEST_F(CAboutWindowTest, eachAboutWindowHasTheAlphaItWasMadeWithWhateverTheOthersHave)
+{
+    // Also writes and registers the picture that the windows of the loop share.
+    const std::unique_ptr<CAboutWindow> first = aboutWindow("about.png", true);
+    const HWND firstHandle = *first->getWindowHandle();
+    ASSERT_NE(nullptr, firstHandle);
+    for (const auto& test : {std::make_pair(0.2, 51), std::make_pair(0.4, 102), std::make_pair(0.6, 153),
+                             std::make_pair(0.8, 204)})
+    {
+        SCOPED_TRACE(std::to_string(test.first));
+        const auto fromFile = std::make_unique<CAboutWindow>(folder(), CString("about.png"), test.first);
+        const auto registered = std::make_unique<CAboutWindow>(test.first);
+        for (const CAboutWindow* window : {fromFile.get(), registered.get()})
+        {
+            SCOPED_TRACE(window == registered.get() ? "registered" : "from a file");
+            const HWND handle = *window->getWindowHandle();
+            ASSERT_NE(nullptr, handle);
+            EXPECT_EQ(test.second, systemAlpha(handle));
+            EXPECT_FALSE(IsWindowVisible(handle));
+        }
+        EXPECT_EQ(204, systemAlpha(firstHandle));
+    }
+}
+
+TEST_F(CAboutWindowTest, aLaterAlphaReplacesTheOneItWasMadeWithAndIsHeldToItsRange)
+{
+    const std::unique_ptr<CAboutWindow> window = aboutWindow("about.png", false, 0.2);
+    const HWND handle = *window->getWindowHandle();
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(51, systemAlpha(handle));
+    for (const auto& test : {std::make_pair(0.6, 153), std::make_pair(1.5, 255), std::make_pair(-0.5, 0),
+                             std::make_pair(0.8, 204)})
+    {
+        SCOPED_TRACE(std::to_string(test.first));
+        window->setWindowAlpha(test.first);
+        EXPECT_EQ(test.second, systemAlpha(handle));
+        EXPECT_FALSE(IsWindowVisible(handle));
     }
 }
 
